On macOS, syncing a finished output or its folder can report success while the bytes still sit in the drive's own cache, so a power cut may lose a file we called safe. Success there should mean the drive wrote it out, wherever that is supported.

Both `sync` and `sync_folder_of` wait with plain `fsync`, retried on `EINTR`. On Linux that normally includes asking the drive to empty its cache. On macOS `fsync` only hands the data to the drive, which may hold it in volatile memory and write it later. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. `sync` is meant to wait until the data is on the disk, and `sync_folder_of` is meant to make a rename survive a power cut, so on that platform both promise more than they deliver.

I put the choice in one helper, `flush_to_disk`, that behaves like a single `fsync` call: 0 on success, -1 with `errno` otherwise. Both retry loops then keep their shape and only the call inside them changes. I test for `F_FULLFSYNC` itself rather than for a platform macro, since the constant comes from `fcntl.h`; where it does not exist, the helper is just `fsync`. `fdatasync` stays ruled out, because the permissions set beforehand must last too.

Not every file system accepts the full flush; network mounts in particular may refuse it. A refusal must not fail a build that works today, so the helper falls back to `fsync`. Two errors do not fall back. `EINTR` goes to the caller's loop, which tries the full flush again. `EIO` is a real write failure, and a later `fsync` that returns 0 could hide it. For a folder, the `errno` that `sync_folder_of` compares with `EINVAL` and `ENOTSUP` is then the one from `fsync`, as it is now.

Take a macOS volume where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: `sync` returns true both today and afterwards. If the full flush fails with `EIO` while `fsync` would return 0, `sync` returns true today and false afterwards. The cost is a slower sync on macOS, which is the price of the guarantee. A test can pin down that both functions still succeed on an ordinary file and its folder, and that the `kSyncFile` hook still makes `sync` fail before any system call. The drive cache itself is beyond a unit test.

@@ -269,11 +269,27 @@
   return f;
 }
 
+namespace {
+
+// One fsync that reaches the disk itself: 0, or -1 with errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power cut empties.
+  // Where the full flush is not supported, fsync is the most there is; a
+  // failed write must not be hidden by it, though.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 bool sync(std::FILE* f) {
   if (injected_failure(Call::kSyncFile)) return false;
-  // fsync rather than fdatasync: the permissions set before it must last too.
+  // Not a mere fdatasync: the permissions set before it must last too.
   int rc;
-  while ((rc = fsync(fileno(f))) != 0 && errno == EINTR) {
+  while ((rc = flush_to_disk(fileno(f))) != 0 && errno == EINTR) {
   }
   return rc == 0;
 }
@@ -310,7 +326,7 @@
   // its rename is then as lasting as the file system makes it anyway.
   if (fd < 0) return true;
   int rc;
-  while ((rc = fsync(fd)) != 0 && errno == EINTR) {
+  while ((rc = flush_to_disk(fd)) != 0 && errno == EINTR) {
   }
   // Some file systems cannot sync a folder at all, and say so.
   const bool synced = rc == 0 || errno == EINVAL || errno == ENOTSUP;
